On the depth charts, the text beside a ringed extreme is always placed level with the point. An extreme at the cap or at the pile tip therefore spills its text out of the plot frame, and the white backing can hide the curve, the ground line or the other extreme's text. The legend also lists the extremes and the ground when the chart shows neither.

The text should stay inside the frame and avoid covering those parts where there is room. The legend's ring and ground entries should appear only when drawn. Readers take design values from these figures.

For each mark, the present loop computes one anchor. It is 2 units to the left or right of the point, on the side facing the plot's centre, and at the point's own height. MarkValueText is drawn with Qt::AlignBottom, so it sits above the anchor, and MarkDepthText is drawn with Qt::AlignTop, so it hangs below. Nothing compares that position with the plot frame, the curve or the other mark.

The most common case to go wrong is an extreme at depth 0. The report tests already expect a head moment that reads "Mmin = -86.89 kN·m" with "y = 0 m", so this is ordinary input and not a corner case. At depth 0 the point lies on the top edge of the plot, and the whole value line is painted above the frame. The tick labels of the value axis probably sit just above that edge, so the white backing of DrawLabel lands on them. At the deepest tick the same thing happens in reverse, with the depth line falling below the frame.

The backing causes the second problem. It keeps the red text readable over lines, but it does so by erasing whatever was painted first, and the curve and the ground line are both painted before the marks. A curve that leaves its extreme at a shallow angle towards the plot's centre runs straight under the text. Two extremes at similar depths can also have their texts meet in the middle, because both texts point inwards.

The legend has a related mismatch. The ground line is drawn only when groundDepth is above 0 and not beyond d1, but its legend entry asks only for a value above 0. The 极值 entry has no condition at all, although ChartMarks gives no mark for a series that is zero throughout. In both cases the legend explains something that the reader cannot find in the chart.

I want a small search over fixed candidate positions instead of a special rule for depth 0. Such a rule would fix the tick labels, but it would push the head moment's text down into the plot, which is where the curve starts. Once the text has to move, the code needs to know what it is moving onto. Turning the backing off is no better, since red text crossed by a thick curve is hard to read.

PlaceMarkLabel tries the present side first and then the opposite one. On each side it tries the present height, then one line lower, one line higher, two lines lower and two lines higher. Each of these ten positions is held inside the plot before it is judged. A later position wins only when it is strictly better, so a mark whose present text is inside the frame and covers nothing of interest keeps its place.

The cost has two parts, compared in order. The first is the number of taken boxes that the text would overlap, meaning the rings of all marks and the texts already placed. The second is the length of curve and ground line that the text would hide. I prefer this order to one weighted sum, because overprinted text can be misread, whereas a hidden stretch of curve can still be followed. A pair of int and double expresses it directly and needs no tuned weight. The grid and the zero line are left out of the cost, since they are straight references and stay legible when the backing interrupts them.

For the second part I clip each segment of the line against the text's box and add up what remains inside. Counting the curve points inside the box would be simpler, but a long segment can cross the box without having a point in it, and widely spaced depth points make that likely. The clipping handles horizontal and vertical segments separately, so the ground line causes no division by zero.

Take a unit of 1, a plot whose top edge is at y = 19, and text lines 3 high. For a head extreme the present anchor is at y = 19, so the value text covers 16 to 19, entirely outside the frame. Under the new lines the height where the two text lines meet cannot be less than 19 + 0.4 + 3 = 22.4. In the highest position the value text then covers 19.4 to 22.4 and the depth text 22.4 to 25.4, both within the frame.

Now take a maximum at (60, 50) with the plot's centre to its left, text 25 wide, a previous curve point at (59.5, 30) and a next one at (40, 53). The present text covers x from 33 to 58 and y from 47 to 53, so it hides most of the segment to the next point. With a margin of 0.4, the new cost of that position is about 18.6. One line higher still hides about 1.1, and two lines lower hides about 2.7. Two lines higher hides nothing, so the text goes there, provided that no taken box is in the way and the frame leaves room.

All ring boxes are collected before the first text is placed. Otherwise the text of the maximum could settle on the spot where the minimum's ring is drawn a moment later. A mark's own ring is included too, because holding a wide text inside the frame can push it sideways over its own point. The text normally starts 2 units from the point, or 1.6 with the margin. The ring box reaches 1.5 units, so the usual position does not count as a collision.

If a plot is too small for the text, the lower limit of the range can exceed the upper one. HoldWithin then returns the lower limit, so the result is still defined, whereas std::clamp has no defined behaviour for such a range. When every candidate covers something, the text still appears in the cheapest position, because an extreme without its value would be worse. A chart with a single point has no curve segment, and only its ring and the ground line, if drawn, count.

For the legend I decide groundShown and the list of marks once, right after d1 is known, and use both for the drawing and for the entries. The fixed offsets stay at 22 and 16 units, so a chart that has both the marks and the ground line keeps its present legend. With a series of zeros, d1 = 12 and groundDepth = 14, the present legend shows 极值 and 地面, while the new one shows only the curve. If the ground line is drawn but there are no marks, its entry moves up to the place of 极值.

The mark texts themselves, ChartMarks and the tick values keep their results, which matters because BuildReport joins the mark texts into sentences and StudyChart takes its ticks from NiceTicks. A test should paint a chart with its extreme at depth 0 and check that no red text lies above the frame. It should also paint an all-zero series and a ground depth beyond the axis, and check that those legend entries are absent. I measure text with QFontMetricsF on the painter's device, and DrawLabel probably measures in the same way. The 0.4 unit margin is meant to absorb a small difference, but the actual extent of its backing still has to be checked.

@@ -3,8 +3,10 @@
  * running down the page and value across it. ChartMarks picks the extremes that get a red ring and
  * labels. NiceTicks picks round ticks for both axes. PaintChart lays out title, grid, zero line,
  * optional ground line, curve, marks and legend inside the given rectangle, all sized in the
- * style's unit. PaintDepthChartPair splits one rectangle into two side-by-side charts that share a
- * single unit, so their text and strokes match.
+ * style's unit. PlaceMarkLabel picks, from a few places beside a mark, the one inside the frame
+ * where its text hides least of the curve, the ground line and the other marks.
+ * PaintDepthChartPair splits one rectangle into two side-by-side charts that share a single unit,
+ * so their text and strokes match.
  */
 #include "DepthChart.h"
 
@@ -12,11 +14,13 @@
 #include "FigurePainting.h"
 #include "Trunc2.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvane {
 
@@ -108,6 +112,111 @@
 
 namespace {
 
+// The radius of the ring round a marked extreme, in units.
+constexpr double kMarkRingRadius = 1.3;
+
+void DrawMarkRing(const FigureStyle& st, const QPointF& centre, const QColor& color) {
+    QPainter& p = st.painter;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(st.Pen(color, 0.35));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kMarkRingRadius * st.unit, kMarkRingRadius * st.unit);
+    p.restore();
+}
+
+// The square that a ring covers, its stroke included.
+QRectF MarkRingBox(const FigureStyle& st, const QPointF& centre) {
+    const double r = (kMarkRingRadius + 0.2) * st.unit;
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+QSizeF TextSize(const FigureStyle& st, const QString& text, const QFont& font) {
+    return QFontMetricsF(font, st.painter.device()).size(Qt::TextSingleLine, text);
+}
+
+// The value moved into [low, high]; low when the range is empty.
+double HoldWithin(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The length of the part of the segment a–b that lies inside the box, 0 when it misses the box.
+double LengthInside(const QRectF& box, const QPointF& a, const QPointF& b) {
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // For each edge, left, right, top and bottom: how fast the segment approaches it, and how far
+    // inside it the segment starts.
+    const double speed[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(),
+                            box.bottom() - a.y()};
+    // The part still inside, as fractions of the segment.
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (speed[i] == 0) {
+            // Parallel to this edge, so it is on one side of it throughout.
+            if (room[i] < 0)
+                return 0;
+        } else if (speed[i] < 0) {
+            from = std::max(from, room[i] / speed[i]);
+        } else {
+            to = std::min(to, room[i] / speed[i]);
+        }
+    }
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0.0;
+}
+
+// Where a mark's text goes: the value sits above the anchor and the depth below it, both on the
+// same side of it.
+struct MarkLabel {
+    QPointF anchor;
+    Qt::Alignment side;
+    QRectF box; // what the two texts cover, with a small margin
+};
+
+// Tries both sides of the point, the one towards the plot's centre first, and on each side the
+// point's own height and up to two text lines below and above it. Every place is held inside the
+// plot. The best one overlaps the fewest taken boxes and, among those, hides the least length of
+// the lines. An earlier place wins a tie, so a text that is in nobody's way stays level with its
+// point.
+MarkLabel PlaceMarkLabel(const FigureStyle& st, const QRectF& plot, const QPointF& point,
+                         const QSizeF& value, const QSizeF& depth,
+                         const std::vector<QPolygonF>& lines, const std::vector<QRectF>& taken) {
+    const double gap = 2 * st.unit;
+    const double margin = 0.4 * st.unit;
+    const double width = std::max(value.width(), depth.width());
+    const double lineHeight = std::max(value.height(), depth.height());
+    const bool pastCentre = point.x() > plot.center().x();
+    MarkLabel best;
+    std::pair<int, double> bestCost;
+    bool found = false;
+    for (const bool toLeft : {pastCentre, !pastCentre}) {
+        const double left = HoldWithin(toLeft ? point.x() - gap - width : point.x() + gap,
+                                       plot.left() + margin, plot.right() - margin - width);
+        for (const double shift : {0.0, 1.0, -1.0, 2.0, -2.0}) {
+            // The height at which the two texts meet.
+            const double middle = HoldWithin(point.y() + shift * lineHeight,
+                                             plot.top() + margin + value.height(),
+                                             plot.bottom() - margin - depth.height());
+            const QRectF box(left - margin, middle - value.height() - margin, width + 2 * margin,
+                             value.height() + depth.height() + 2 * margin);
+            std::pair<int, double> cost(0, 0.0);
+            for (const QRectF& other : taken)
+                cost.first += box.intersects(other) ? 1 : 0;
+            for (const QPolygonF& line : lines) {
+                for (int i = 1; i < line.size(); ++i)
+                    cost.second += LengthInside(box, line.at(i - 1), line.at(i));
+            }
+            if (!found || cost < bestCost) {
+                found = true;
+                bestCost = cost;
+                best.anchor = QPointF(toLeft ? left + width : left, middle);
+                best.side = toLeft ? Qt::AlignRight : Qt::AlignLeft;
+                best.box = box;
+            }
+        }
+    }
+    return best;
+}
+
 void PaintChart(const FigureStyle& st, const DepthChart& c) {
     QPainter& p = st.painter;
     const QRectF rect = st.rect;
@@ -145,6 +254,10 @@
     const std::vector<double> dTicks = NiceTicks(0, std::max(dMax, 1e-3), 8);
     const double v0 = vTicks.front(), v1 = vTicks.back();
     const double d1 = dTicks.back();
+    // Both are settled once for the drawing and the legend, so the two always agree. The ground
+    // line is shown only when it lies within the depth axis; a ground depth of 0 draws no line.
+    const bool groundShown = c.groundDepth > 0 && c.groundDepth <= d1;
+    const std::vector<ChartMark> marks = ChartMarks(c);
     // Maps v0 to the plot's left edge, v1 to its right edge, depth 0 to its top and d1 to its
     // bottom. Because the ticks cover the data, every point lands inside the frame.
     auto at = [&](double value, double depth) {
@@ -190,20 +303,25 @@
               Qt::AlignHCenter | Qt::AlignTop, st.Font(2.8), Qt::black, false);
     p.restore();
 
+    // The ground line and the curve, which the marks' texts below try not to hide.
+    std::vector<QPolygonF> lines;
+
     // Ground line.
-    if (c.groundDepth > 0 && c.groundDepth <= d1) {
-        // Drawn only when the ground lies within the depth axis; a ground depth of 0 draws no
-        // line.
+    if (groundShown) {
+        QPolygonF ground;
+        ground << at(v0, c.groundDepth) << at(v1, c.groundDepth);
         p.save();
         p.setPen(st.Pen(QColor(120, 90, 40), 0.25, Qt::DashLine));
-        p.drawLine(at(v0, c.groundDepth), at(v1, c.groundDepth));
+        p.drawPolyline(ground);
         p.restore();
+        lines.push_back(ground);
     }
 
     // The curve with its points.
     QPolygonF curve;
     for (std::size_t i = 0; i < n; ++i)
         curve << at(c.value[i], c.depth[i]);
+    lines.push_back(curve);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(st.Pen(c.color, 0.45));
@@ -215,25 +333,27 @@
         p.drawEllipse(point, 0.45 * u, 0.45 * u);
     p.restore();
 
-    // Extremes: a ring round the point and its value and depth beside it, on the side
-    // with more room.
+    // Extremes: a ring round the point and its value and depth beside it, inside the frame and
+    // where they hide least.
     const QColor markColor(200, 30, 30);
-    for (const ChartMark& m : ChartMarks(c)) {
+    const QFont valueFont = st.Font(2.6, true);
+    const QFont depthFont = st.Font(2.6);
+    // All rings are taken before the first text is placed, so the first text also avoids the ring
+    // of the second mark.
+    std::vector<QRectF> taken;
+    for (const ChartMark& m : marks)
+        taken.push_back(MarkRingBox(st, at(m.value, m.depth)));
+    for (const ChartMark& m : marks) {
         const QPointF point = at(m.value, m.depth);
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(st.Pen(markColor, 0.35));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(point, 1.3 * u, 1.3 * u);
-        p.restore();
-        // The text goes on the side away from the plot's centre, 2 units clear of the ring. The
-        // value sits above the anchor and the depth below it.
-        const bool toLeft = point.x() > plot.center().x();
-        const Qt::Alignment side = (toLeft ? Qt::AlignRight : Qt::AlignLeft);
-        const QPointF anchor = point + QPointF(toLeft ? -2 * u : 2 * u, 0);
-        DrawLabel(st, anchor, MarkValueText(c, m), side | Qt::AlignBottom, st.Font(2.6, true),
-                  markColor);
-        DrawLabel(st, anchor, MarkDepthText(m), side | Qt::AlignTop, st.Font(2.6), markColor);
+        const QString valueText = MarkValueText(c, m);
+        const QString depthText = MarkDepthText(m);
+        const MarkLabel label =
+            PlaceMarkLabel(st, plot, point, TextSize(st, valueText, valueFont),
+                           TextSize(st, depthText, depthFont), lines, taken);
+        taken.push_back(label.box);
+        DrawMarkRing(st, point, markColor);
+        DrawLabel(st, label.anchor, valueText, label.side | Qt::AlignBottom, valueFont, markColor);
+        DrawLabel(st, label.anchor, depthText, label.side | Qt::AlignTop, depthFont, markColor);
     }
 
     // Legend.
@@ -249,18 +369,16 @@
     p.restore();
     DrawLabel(st, QPointF(lx + 7 * u, ly), QStringLiteral("%1 %2").arg(c.symbol, c.name),
               Qt::AlignLeft | Qt::AlignVCenter, tickFont, Qt::black, false);
-    // Fixed offsets of 22 and 16 units space the legend entries. The ground entry is added
-    // whenever groundDepth is above 0.
+    // Fixed offsets of 22 and 16 units space the legend entries. The ring and the ground line get
+    // an entry only when the chart shows them, and without a ring the ground entry takes its place.
     lx += 22 * u;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(st.Pen(markColor, 0.35));
-    p.drawEllipse(QPointF(lx + 3 * u, ly), 1.3 * u, 1.3 * u);
-    p.restore();
-    DrawLabel(st, QPointF(lx + 5.5 * u, ly), QStringLiteral("极值"),
-              Qt::AlignLeft | Qt::AlignVCenter, tickFont, Qt::black, false);
-    if (c.groundDepth > 0) {
+    if (!marks.empty()) {
+        DrawMarkRing(st, QPointF(lx + 3 * u, ly), markColor);
+        DrawLabel(st, QPointF(lx + 5.5 * u, ly), QStringLiteral("极值"),
+                  Qt::AlignLeft | Qt::AlignVCenter, tickFont, Qt::black, false);
         lx += 16 * u;
+    }
+    if (groundShown) {
         p.save();
         p.setPen(st.Pen(QColor(120, 90, 40), 0.25, Qt::DashLine));
         p.drawLine(QPointF(lx, ly), QPointF(lx + 6 * u, ly));
